When a journey's saved output differs from an example's expected.xml, the failure prints both contents in full, and the output itself vanishes with the test's temporary folder. Worse, the comparison passes if neither file can be read.

Wanted: a failed comparison names the first line that differs and shows that line from both files. If the environment variable JLANDXML_OUTPUTS names a folder, the differing output is kept there, under a name that tells the test and the example. An unreadable output or expected file must fail the comparison with a message that says which one it is.

Five journeys end by comparing a saved file with an example's expected.xml, and all five do it with EXPECT_EQ on two calls of ReadWholeFile. That function returns an optional string, which is empty when the file can't be opened. The comparison is therefore between two optionals, and this has consequences both when it passes and when it fails.

The passing case worries me more. Two empty optionals compare equal, so if the save dialog produces no file and the expected file can't be opened either, the check is satisfied without having looked at a single byte. A renamed example folder or a wrong source directory would be enough to remove the second half of the check. In the journey about a name without an extension, for instance, nothing else after the call asks whether out.xml exists.

The failing case is merely awkward, but it is the one a maintainer will meet. GoogleTest prints both values in full, on an XML document in which perhaps one attribute changed, and it writes Japanese text as escaped bytes. The natural next step would be to open the produced file in a diff tool, but it lies in a TestFolder, whose destructor removes the folder with everything in it. On a build machine the output is gone before anyone can look at it.

I want one predicate that all five places use. IsExpectedOutput takes the path of the output and the name of the example, and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside it, because the failure is then reported at the line of the journey that asked, and not at a line of the helper that all journeys share. It also lets the predicate write its own message instead of the two dumps.

The predicate reads the expected file first. If that can't be opened, it fails and names the example, since the fault then lies in the source tree and not in the module. Next it reads the output and fails with its path if there is none. Only when both have content does it compare them, byte for byte as before, so no difference that is caught today gets past it. ReadWholeFile may still throw if the system refuses the content of an opened file, and I leave that as it is.

For the message, FirstDifference uses std::mismatch with both ends given, so that contents of different length are safe. The agreed front is the same in both texts, so the differing line starts at the same offset in both, one behind the last newline of that front. If there is no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

Take an output of "a\nbc\nd" against an expected "a\nbd\nd". Today the failure shows both strings whole, which is harmless at this size and unreadable for a real document. With the new function three bytes agree, one newline lies among them, and the message says that line 2 differs after 3 equal bytes, with "bc" as the output and "bd" as the expected line. For the other fault, take two files that can't be opened: the present EXPECT_EQ passes, while the predicate fails and says that the expected output of road can't be read.

There are two edge cases in the line report. An output that stops early, such as "a\n" against "a\nb", differs in line 2, where the output's line is empty. If only a line ending differs, the two lines can look alike in the message, because the newline isn't part of what is shown and a carriage return is invisible. That is why the count of equal bytes stands in the message as well: it gives the exact place to look at in the kept file.

Keeping the file follows the way in which a run is configured already, through environment variables, so KeepOutput asks for JLANDXML_OUTPUTS. I considered always writing the output somewhere, but a test that leaves files behind unasked is a nuisance, and TestFolder exists to prevent exactly that. Without the variable nothing is written, and the message mentions the variable, so that the option is found at the moment it is needed. A folder that doesn't take the file must not hide the real failure, so KeepOutput checks the stream after closing it and says that the output can't be kept.

The kept file's name needs both the test and the example. Four of the journeys compare against road, so the example alone would let one journey overwrite the file of another. The test alone isn't enough either, because the journey with two calls compares river and road within one test. All five comparisons stand after the call has returned, outside the driver, so asking GoogleTest for the current test there is safe. I write the bytes with std::ofstream through NativePath, in binary mode, just as TestFolder writes its files. OutputFile from the base library would also write them, but its description doesn't say whether a longer file from an earlier run is cut off.

The journeys themselves keep their steps and their other checks. In the one that refuses a replacement first, the check for the former bytes stays an EXPECT_EQ, since it compares with a literal and can't pass on a missing file. In the one with the dotted name, the check that exactly one of the two names exists stays in front of the comparison, which then reads whichever name the system chose.

The comparison's own text is worth pinning down, because in a healthy run nobody ever sees it, and an off-by-one in the line number would mislead people just when they rely on it. FirstDifference is a pure function, so a small test can cover a difference in the middle of a line and an output that ends too early, with their exact messages. That test needs no window and no example. The journeys cover the path on which output and expected file agree.

@@ -10,8 +10,10 @@
 #include "support/TemporaryFolder.h"
 #include "ui/RealWindows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -89,6 +91,66 @@
     {
         TakePicture(folder + L"/" + name + L".png");
     }
+}
+
+/// Tells where two different contents part: the line, counted from 1, and what each of them holds there.
+std::string FirstDifference(std::string_view output, std::string_view expected)
+{
+    const auto end = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const std::string_view agreed = output.substr(0, static_cast<std::size_t>(end - output.begin()));
+    // The line begins at the same place in both contents. Without a line end in front of it, npos + 1 gives 0.
+    const std::size_t start = agreed.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    const auto line = std::count(agreed.begin(), agreed.end(), '\n') + 1;
+    return "After " + std::to_string(agreed.size()) + " equal bytes, line " + std::to_string(line) +
+           " differs.\n  output:   " + lineOf(output) + "\n  expected: " + lineOf(expected);
+}
+
+/// Keeps a differing output where the run is asked for such outputs, and says what became of it.
+std::string KeepOutput(const std::string& output, const std::wstring& example)
+{
+    const std::wstring folder = Environment("JLANDXML_OUTPUTS");
+    if (folder.empty())
+    {
+        return "To keep the output, name a folder in JLANDXML_OUTPUTS.";
+    }
+    // One test may compare the outputs of several examples, so the name tells both.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring path = folder + L"/" + WideFromUtf8(test) + L"-" + example + L".xml";
+    std::ofstream stream(NativePath(path), std::ios::binary);
+    stream << output;
+    stream.close();
+    return (stream ? "The output is kept as " : "The output can't be kept as ") + Utf8FromWide(path);
+}
+
+/// Compares a saved file with the expected.xml of an example. A file that can't be opened is never as expected.
+testing::AssertionResult IsExpectedOutput(const std::wstring& path, const std::wstring& example)
+{
+    const auto expected = ReadWholeFile(SOURCE + L"/tests/e2e/" + example + L"/expected.xml");
+    if (!expected)
+    {
+        return testing::AssertionFailure() << "The expected output of " << Utf8FromWide(example) << " can't be read.";
+    }
+    const auto output = ReadWholeFile(path);
+    if (!output)
+    {
+        return testing::AssertionFailure() << "The output " << Utf8FromWide(path) << " can't be read.";
+    }
+    if (*output == *expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FirstDifference(*output, *expected) << "\n" << KeepOutput(*output, example);
+}
+
+TEST(ComparedOutput, TheFirstDifferenceIsToldByItsLine)
+{
+    EXPECT_EQ(FirstDifference("a\nbc\nd", "a\nbd\nd"),
+              "After 3 equal bytes, line 2 differs.\n  output:   bc\n  expected: bd");
+    // An output that ends too early differs in the line in which it ends.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), "After 2 equal bytes, line 2 differs.\n  output:   \n  expected: b");
 }
 
 TEST(Journey, NothingIsSelectedAtTheStart)
@@ -389,7 +451,7 @@
         again->Click(OUTPUT_BUTTON);
         AnswerSaveDialog(Typed(out));
     });
-    EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(SOURCE + L"/tests/e2e/road/expected.xml"));
+    EXPECT_TRUE(IsExpectedOutput(out, L"road"));
 }
 
 TEST(Journey, AnExistingFileIsReplacedOnlyWhenAskedFor)
@@ -408,7 +470,7 @@
         AnswerSaveDialog(Typed(out));
         AnswerQuestion(true);
     });
-    EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(SOURCE + L"/tests/e2e/road/expected.xml"));
+    EXPECT_TRUE(IsExpectedOutput(out, L"road"));
 }
 
 TEST(Journey, ANameWithoutAnExtensionGetsTheDefaultOne)
@@ -420,7 +482,7 @@
         dialog->Click(OUTPUT_BUTTON);
         AnswerSaveDialog(Typed(folder.Name(L"out")));
     });
-    EXPECT_EQ(ReadWholeFile(folder.Name(L"out.xml")), ReadWholeFile(SOURCE + L"/tests/e2e/road/expected.xml"));
+    EXPECT_TRUE(IsExpectedOutput(folder.Name(L"out.xml"), L"road"));
 }
 
 TEST(Journey, ANameWithADotGetsTheDefaultExtensionWhereTheSystemGivesIt)
@@ -436,8 +498,7 @@
     const bool given = PathExists(folder.Name(L"out.v2.xml"));
     // Exactly one of the two names may exist, whichever the system chose.
     EXPECT_NE(PathExists(folder.Name(L"out.v2")), given);
-    EXPECT_EQ(ReadWholeFile(folder.Name(given ? L"out.v2.xml" : L"out.v2")),
-              ReadWholeFile(SOURCE + L"/tests/e2e/road/expected.xml"));
+    EXPECT_TRUE(IsExpectedOutput(folder.Name(given ? L"out.v2.xml" : L"out.v2"), L"road"));
 }
 
 TEST(Journey, EnterPressesTheButtonThatHasTheFocus)
@@ -491,7 +552,7 @@
             dialog->PressEnter();
             AnswerSaveDialog(Typed(out + L".xml"));
         });
-        EXPECT_EQ(ReadWholeFile(out + L".xml"), ReadWholeFile(SOURCE + L"/tests/e2e/" + example + L"/expected.xml"));
+        EXPECT_TRUE(IsExpectedOutput(out + L".xml", example));
     }
 }
 
